Several settings tests call the game instance while memory and the settings slot already agree on the master volume. They therefore cannot tell whether SaveSettings writes the volume held in memory, whether ApplySettings passes that volume on, or whether LoadSettings really takes its value from the slot. A repeated SetMasterVolume is likewise never checked against the file it should write. Please make these tests start from states that differ, and check the slot, sound mix and broadcasts by value where they matter, including a save followed by a restart. Existing checks stay, and the game itself does not change.

The weakness is in the starting state of these tests, not in any single assertion. After a first start the volume is 0.25, and start-up has already put that number into the slot, the sound mix and the broadcast. A test that then calls SaveSettings without changing anything asks the program to write 0.25 over 0.25. Whatever the call does with the value, the result looks the same.

The SaveSettings test shows this most clearly. It counts one "Save Settings" log line, checks that no LogAudio line appears, and checks that one broadcast exists. It does not read the slot at all. If SaveSettings saved a new settings object at its defaults instead of the held one, the log line would still appear once and the test would still pass.

The LoadSettings test has the same problem from the other side. It calls SetMasterVolume(0.7f), which leaves 0.7 both in memory and in the slot, and then expects 0.7 after the load with the message "read back from the slot". A load that created a new object and copied the old volume into it would satisfy both that check and the address comparison. The message claims more than the test proves.

For ApplySettings, the existing broadcast check only compares a count with 2, so it says nothing about the value of the second broadcast. The test of a repeated SetMasterVolume(0.25f) expects a save in the log, but the slot already holds 0.25 from start-up. In both cases the call is seen to happen, while the value it carries is left open.

What I need is a way to change the volume in memory and nowhere else. SetMasterVolume is no use for that, because it also applies, saves and announces, which brings all the places back into agreement at once. Preparing a different slot before start-up does not help either, since start-up loads the slot and saves it again, so memory and file match by the time the test body runs.

The Settings member of UQuorvane_GameInstance is private, so I cannot assign through it directly. The tests already reach it by reflection, with the same CastField and FindPropertyByName expression written out in two of them. I put that lookup into SettingsProperty and build HeldSettings on top of it. HoldVolume then finds the MasterVolume property of the held object and writes to it.

I cast the property to FFloatProperty because the slot stores MasterVolume as a float, and the saved property is very probably the reflected one of the same name. SetFloatingPointPropertyValue takes a double, and a float passes through a double without loss. HoldVolume asserts that the object and the property exist, and then that GetMasterVolume returns the new volume. If the property were renamed, the failure would point at the helper instead of at a confusing mismatch later.

A fatal assertion inside a helper returns from the helper only, so the calling test continues after such a failure. I accept that. The failure is recorded, and the checks that follow expect the changed volume, so they would most likely fail as well. Adding a check for fatal failures after each call would cost more reading than it gives back.

With a held volume of 0.6 the SaveSettings test becomes precise. Under the present lines the slot goes from 0.25 to 0.25 and nothing reads it. Under the new lines the slot must hold 0.6 after the call, while the effective master volume stays at 0.25 and the broadcast count stays at 1. A version that saved fresh settings would leave 0.25 in the file and fail. I ask for the effective volume only after the check for LogAudio lines, because that helper sets the base sound mix and can log a line of its own.

The second half of that test clears the settings object and saves again. It currently proves only that no LogSaveGame line appears. I also read the slot once more and expect 0.6, so a silent overwrite would be caught too. Since the first half leaves 0.6 there, this value also differs from the 0.25 of a fresh start.

ApplySettings gets a test of its own, and the existing one stays as it is. Before the call I assert that the slot and the mix still hold 0.25 and that the broadcast list is exactly {0.25}, which confirms that HoldVolume touched memory alone. After the call, the getter, the override line, the slot and the effective volume must all give 0.6, and the broadcast list must be {0.25, 0.6}. A broadcast of a wrong value fails there, although a count of 2 would accept it.

For LoadSettings, I hold 0.4 after the setter has stored 0.7. Under the present lines a load that kept the old volume yields 0.7, and so does a correct one. Under the new lines the first yields 0.4 and fails, while the correct load yields 0.7. HoldVolume changes the existing object in place, so the address taken before it is still the right one to compare with. The later part, which removes the file and expects 0.25, still starts from 0.7 in memory.

For the repeated setter I do not change the held volume, because the point of that test is that the value is unchanged. I remove the slot file first instead, so the 0.25 read afterwards can only come from the save the setter makes. Asserting the result of Fs::remove also confirms that start-up had written the file. The restart case holds 0.6, saves, stops and starts again. It first asserts that no override with 0.6 is in the log, so the later match must belong to the second start.

All held volumes lie between 0 and 1, because I want these tests to be about which value travels, not about limits. I also leave open whether LoadSettings applies or announces the volume it loads. These lines do not settle that, and an expectation there would be a guess about the game instance that still has to be checked. The tests should pin down where each value comes from and where it goes.

@@ -91,6 +91,30 @@
 		FAudioDevice* Audio = Game->GetWorld()->GetAudioDevice();
 		Audio->SetBaseSoundMix(Mix);
 		return Audio->GetEffectiveVolume(Master);
+	}
+
+	// The member is private, so the tests reach it by reflection, under the property's name.
+	FObjectProperty* SettingsProperty(UQuorvane_GameInstance* Game)
+	{
+		return CastField<FObjectProperty>(Game->GetClass()->FindPropertyByName(FName(TEXT("Settings"))));
+	}
+
+	/** The settings object the game instance holds at the moment, or null. */
+	UObject* HeldSettings(UQuorvane_GameInstance* Game)
+	{
+		FObjectProperty* Settings = SettingsProperty(Game);
+		return Settings->GetObjectPropertyValue(Settings->ContainerPtrToValuePtr<void>(Game));
+	}
+
+	/** Changes the volume in memory alone: nothing is applied, saved or announced. */
+	void HoldVolume(UQuorvane_GameInstance* Game, float Volume)
+	{
+		UObject* Held = HeldSettings(Game);
+		ASSERT_NE(Held, nullptr);
+		FFloatProperty* Property = CastField<FFloatProperty>(Held->GetClass()->FindPropertyByName(FName(TEXT("MasterVolume"))));
+		ASSERT_NE(Property, nullptr);
+		Property->SetFloatingPointPropertyValue(Property->ContainerPtrToValuePtr<void>(Held), Volume);
+		ASSERT_FLOAT_EQ(Game->GetMasterVolume(), Volume);
 	}
 
 	struct FClampCase
@@ -274,9 +298,13 @@
 	FGameSession Session;
 	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
 	Session.Log().Clear();
+	// Start-up has stored 0.25 as well. With its file gone, the volume read below can only come
+	// from the setter's own save.
+	ASSERT_TRUE(Fs::remove(Session.SlotFile(TEXT("Settings"))));
 	// The volume is already 0.25 after a first start, so a setter that returned early on an
 	// unchanged value would fail here.
 	Session.GameInstance()->SetMasterVolume(0.25f);
+	EXPECT_FLOAT_EQ(StoredVolume(Session.SlotFile(TEXT("Settings"))), 0.25f);
 	EXPECT_TRUE(Session.Log().Contains(TEXT("LogAudio: Override TestMix TestMaster volume 0.25")));
 	EXPECT_EQ(Session.Log().Count(TEXT("LogSaveGame: Save Settings")), 1);
 	// The list was not reset, so the first entry is the one from start-up.
@@ -288,20 +316,26 @@
 	FGameSession Session;
 	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
 	UQuorvane_GameInstance* Game = Session.GameInstance();
+	// Start-up has put 0.25 into the slot and the mix. With another volume in memory, the slot
+	// shows that the held one is written, and the mix shows that the call goes no further.
+	HoldVolume(Game, 0.6f);
 	Session.Log().Clear();
 	Game->SaveSettings();
 	EXPECT_EQ(Session.Log().Count(TEXT("LogSaveGame: Save Settings")), 1);
+	EXPECT_FLOAT_EQ(StoredVolume(Session.SlotFile(TEXT("Settings"))), 0.6f) << "the volume held in memory";
 	EXPECT_FALSE(Session.Log().Contains(TEXT("LogAudio:")));
 	EXPECT_EQ(FTestContent::SoundBroadcasts.Num(), 1) << "only the start-up broadcast";
-
-	// The settings object is reached by reflection, under the property's name, to put the game
-	// instance into a state without settings.
-	FObjectProperty* Settings = CastField<FObjectProperty>(Game->GetClass()->FindPropertyByName(FName(TEXT("Settings"))));
+	// Asked after the check for LogAudio, as the helper sets the base mix itself.
+	EXPECT_FLOAT_EQ(EffectiveMasterVolume(Game), 0.25f) << "the mix keeps the start-up volume";
+
+	// Puts the game instance into a state without settings.
+	FObjectProperty* Settings = SettingsProperty(Game);
 	Settings->SetObjectPropertyValue(Settings->ContainerPtrToValuePtr<void>(Game), nullptr);
 	// Drops the save line of the first call, which would otherwise fail the check below.
 	Session.Log().Clear();
 	Game->SaveSettings();
 	EXPECT_FALSE(Session.Log().Contains(TEXT("LogSaveGame:"))) << "no settings object, nothing to save";
+	EXPECT_FLOAT_EQ(StoredVolume(Session.SlotFile(TEXT("Settings"))), 0.6f) << "the slot stays as it was";
 }
 
 TEST(Settings, ApplySettingsAppliesSavesAndAnnounces)
@@ -314,6 +348,29 @@
 	EXPECT_EQ(Session.Log().Count(TEXT("LogSaveGame: Save Settings")), 1);
 	// One broadcast from start-up and one from ApplySettings.
 	EXPECT_EQ(FTestContent::SoundBroadcasts.Num(), 2);
+}
+
+TEST(Settings, ApplySettingsPassesOnTheVolumeHeldInMemory)
+{
+	FGameSession Session;
+	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
+	UQuorvane_GameInstance* Game = Session.GameInstance();
+	HoldVolume(Game, 0.6f);
+	// Everything outside the settings object still has the volume of start-up, so each 0.6 below
+	// is the work of ApplySettings.
+	ASSERT_FLOAT_EQ(StoredVolume(Session.SlotFile(TEXT("Settings"))), 0.25f);
+	ASSERT_FLOAT_EQ(EffectiveMasterVolume(Game), 0.25f);
+	ASSERT_EQ(FTestContent::SoundBroadcasts, (TArray<float>{0.25f}));
+	Session.Log().Clear();
+
+	Game->ApplySettings();
+
+	EXPECT_FLOAT_EQ(Game->GetMasterVolume(), 0.6f);
+	EXPECT_TRUE(Session.Log().Contains(TEXT("LogAudio: Override TestMix TestMaster volume 0.6")));
+	EXPECT_EQ(Session.Log().Count(TEXT("LogSaveGame: Save Settings")), 1);
+	EXPECT_FLOAT_EQ(StoredVolume(Session.SlotFile(TEXT("Settings"))), 0.6f);
+	EXPECT_EQ(FTestContent::SoundBroadcasts, (TArray<float>{0.25f, 0.6f}));
+	EXPECT_FLOAT_EQ(EffectiveMasterVolume(Game), 0.6f);
 }
 
 TEST(Settings, WithoutASoundMixTheVolumeIsStillSavedAndAnnounced)
@@ -342,6 +399,20 @@
 	EXPECT_EQ(FTestContent::SoundBroadcasts, (TArray<float>{0.25f, 0.4f}));
 }
 
+TEST(Settings, ASavedVolumeIsAppliedAtTheNextStart)
+{
+	FGameSession Session;
+	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
+	HoldVolume(Session.GameInstance(), 0.6f);
+	Session.GameInstance()->SaveSettings();
+	// This run has only saved the volume, so the override found below is from the next start.
+	ASSERT_FALSE(Session.Log().Contains(TEXT("LogAudio: Override TestMix TestMaster volume 0.6")));
+	Session.Stop();
+	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
+	EXPECT_FLOAT_EQ(Session.GameInstance()->GetMasterVolume(), 0.6f);
+	EXPECT_TRUE(Session.Log().Contains(TEXT("LogAudio: Override TestMix TestMaster volume 0.6")));
+}
+
 TEST(Settings, TheVolumeSurvivesARestart)
 {
 	FGameSession Session;
@@ -361,13 +432,14 @@
 	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
 	UQuorvane_GameInstance* Game = Session.GameInstance();
 	Game->SetMasterVolume(0.7f);
-	UObject* Before = nullptr;
-	FObjectProperty* Settings = CastField<FObjectProperty>(Game->GetClass()->FindPropertyByName(FName(TEXT("Settings"))));
 	// Kept only to compare addresses with the object held after the next load.
-	Before = Settings->GetObjectPropertyValue(Settings->ContainerPtrToValuePtr<void>(Game));
+	UObject* Before = HeldSettings(Game);
+	// The slot holds 0.7. With 0.4 in memory, a load that carried the old volume over to the new
+	// object would fail below.
+	HoldVolume(Game, 0.4f);
 
 	Game->LoadSettings();
-	EXPECT_NE(Settings->GetObjectPropertyValue(Settings->ContainerPtrToValuePtr<void>(Game)), Before);
+	EXPECT_NE(HeldSettings(Game), Before);
 	EXPECT_FLOAT_EQ(Game->GetMasterVolume(), 0.7f) << "read back from the slot";
 
 	// The volume in memory is still 0.7. Without the file, 0.25 can only come from fresh settings,
